The list handle tests fill each list with the names a, b, a and the values 1, 2, 3, so that equal names can still be different credentials. Their whole-list comparisons read only the names, though, so a value that is lost, swapped or left stale by a copy, assignment or removal goes unnoticed. Please make those comparisons cover values as well as names and order. Also cover the cases where equal names matter: searching on past the first match, removing by value when the name is repeated, and assigning over a list with the same names.

The comment at the top of the tests says that the fixture holds the names a, b, a with the values 1, 2, 3, so that equal names can still be different credentials. The helper that summarises a list, `Names`, does not use that distinction. It calls `GetCredentialName` at every position and joins the results, so the values never reach the comparison. The fixture is built to tell the two credentials named a apart, but the helper cannot tell them apart.

The consequence is easiest to see with a concrete list. For the credentials a with 1, b with 2 and a with 3, `Names` gives "aba". If a faulty copy emptied every value, or exchanged the values of the two credentials named a, the result would still be "aba" and the comparison would pass. `RemoveValue`, copying and assignment all handle whole credentials, so a check that sees only half of what `Named` sets is weaker than it looks.

I want the summary to contain both fields, so I replace `Names` with `Contents`, which writes each credential as its name, an equals sign, its value and a semicolon. The fixture list then reads "a=1;b=2;a=3;", and the same list with its outer values exchanged reads "a=3;b=2;a=1;". One string comparison still covers the whole list, which is the convenience that the existing comment describes, and that comment has to name the new helper and mention values.

The alternative is to keep `Names` and add a second helper for values only. Each test would then need two comparisons, and the next test could easily use just one of them. Comparing credentials with their own `operator==` would cover more fields, but a failure would not show readable text, and these tests set only names and values in the lists that they summarise. A single helper that always shows both is simpler and leaves no weaker choice to pick by accident.

The separators matter. If name and value were joined directly, a name "a1" with an empty value would look the same as a name "a" with the value "1". `Named` has an empty default value, so credentials without a value do occur here. With the separators, the credential made by `Named("c")` appears as "c=;", which shows explicitly that its value is empty. The names and values used in these tests contain neither separator, so no escaping is needed.

Every existing comparison can be carried over in a stricter form. After b is removed, "aa" becomes "a=1;a=3;", which shows that both remaining credentials kept their own values. I repeat that comparison after the attempt to remove a with "wrong value". At present that attempt is judged only by the returned 0, and nothing before `RemoveAll` confirms that the list still holds the same two credentials.

The test that writes through the const operator changes only a name today. I also write a value through the same const reference and expect "a=1;renamed=changed;a=3;". The two `Locate` checks stay, because they show that a search by name sees the change. The full comparison adds that the value can be written too and that the neighbouring positions are unaffected.

Search deserves a case in which the repeated name matters. `Locate` takes a start position and returns the first match from there, so a caller visits every credential of one name by starting again just after the last hit. With the fixture, starting at 1 gives 1, starting at 2 gives 3, and starting at 4 gives 0 because that lies beyond the list. I read the values at the two positions found, 1 and 3, to show that they are different credentials. The positions are checked with `ASSERT_EQ` before they are used as indexes, since 0 is not a valid position.

Removal needs the opposite case to the wrong value. Removing a with 3 has to pass over position 1, which has the same name but another value, and return 3, leaving "a=1;b=2;". If a second a with 1 is then appended, removing a with 1 must return 1 and leave "b=2;a=1;". That pins down that one call takes only the first of two fully equal credentials. Both results follow from the documented contract of `RemoveValue`, which removes the first equal credential and returns its former position.

For copies, the present test appends to one list and renames a credential in another. I add a value change to each, at position 2 of the copy and position 3 of the assigned list. The source must stay "a=1;b=2;a=3;", while the copy reads "a=1;b=5;a=3;d=;" and the assigned list reads "x=1;b=2;a=6;". Value text shared between the lists would now show up as well. The comparison after the copy is deleted gets the same treatment and expects "e=;" at the end.

Assignment also has a case that names cannot check at all. If the target already holds a, b, a with the values 7, 8, 9, `Names` gives "aba" whether or not the assignment does anything. `Contents` gives "a=7;b=8;a=9;" for a target left alone and "a=1;b=2;a=3;" for one that was replaced. I compare the source afterwards too, so that an assignment that altered its right-hand side would fail. The self-assignment test keeps its address check, because a rebuilt list would have equal contents, and its comment now speaks of contents instead of names.

All of this stays within the tests and relies on accessors that the credential already offers, including `GetCredentialValue`, which is const just like `GetCredentialName`. No include has to change. What each new case expects follows from the contracts of the list and the credential, so I expect the cases to pass with the library as it stands.

@@ -10,8 +10,8 @@
 
 // Runs the list handle through search by name, writing, removal, copying and assignment. The
 // fixture starts each test with the names a, b, a and the values 1, 2, 3, so equal names can still
-// be different credentials. Names joins the stored names in order, which lets one string
-// comparison check both the content and the order of a list.
+// be different credentials. Contents writes each stored credential as "name=value;" in order,
+// which lets one string comparison check the names, the values and the order of a list.
 QELSSOCredential Named(const std::string& name, const std::string& value = "") {
   QELSSOCredential c;
   c.SetCredentialName(name.c_str());
@@ -19,12 +19,17 @@
   return c;
 }
 
-std::string Names(const QELListOfQELSSOCredential& list) {
+std::string Contents(const QELListOfQELSSOCredential& list) {
   std::string out;
   QELUnicodeString name;
+  QELUnicodeString value;
   for (int p = 1; p <= list.Size(); ++p) {
     list[p].GetCredentialName(name);
+    list[p].GetCredentialValue(value);
     out += name.ConvertToUTF8();
+    out += "=";
+    out += value.ConvertToUTF8();
+    out += ";";
   }
   return out;
 }
@@ -55,22 +60,49 @@
   // that can be written through.
   const QELListOfQELSSOCredential& constList = _list;
   constList[2].SetCredentialName("renamed");
+  constList[2].SetCredentialValue("changed");
   EXPECT_EQ(_list.Locate("renamed", 1), 2);
   EXPECT_EQ(_list.Locate("b", 1), 0);
+  EXPECT_EQ(Contents(_list), "a=1;renamed=changed;a=3;");
+}
+
+TEST_F(QELListOfQELSSOCredentialTest, LocateFromALaterStartFindsTheNextOfThatName) {
+  const int first = _list.Locate("a", 1);
+  const int second = _list.Locate("a", first + 1);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 3);
+  // The names are equal; the values show that these are two different credentials.
+  QELUnicodeString value;
+  _list[first].GetCredentialValue(value);
+  EXPECT_STREQ(value.ConvertToUTF8(), "1");
+  _list[second].GetCredentialValue(value);
+  EXPECT_STREQ(value.ConvertToUTF8(), "3");
+  EXPECT_EQ(_list.Locate("a", second + 1), 0);
 }
 
 TEST_F(QELListOfQELSSOCredentialTest, RemoveValueAndRemoveAll) {
   EXPECT_EQ(_list.RemoveValue(Named("b", "2")), 2);
-  EXPECT_EQ(Names(_list), "aa");
+  EXPECT_EQ(Contents(_list), "a=1;a=3;");
   EXPECT_EQ(_list.RemoveValue(Named("b", "2")), 0);
   // The name occurs twice, but a credential must match in its value as well to be removed.
   EXPECT_EQ(_list.RemoveValue(Named("a", "wrong value")), 0);
+  EXPECT_EQ(Contents(_list), "a=1;a=3;");
 
   _list.RemoveAll();
   EXPECT_EQ(_list.Size(), 0);
   EXPECT_EQ(_list.Locate("a", 1), 0);
   _list.Append(Named("c"));
-  EXPECT_EQ(Names(_list), "c");
+  EXPECT_EQ(Contents(_list), "c=;");
+}
+
+TEST_F(QELListOfQELSSOCredentialTest, RemoveValuePassesOverAnEqualNameWithAnotherValue) {
+  // Position 1 holds the same name, but with the value 1.
+  EXPECT_EQ(_list.RemoveValue(Named("a", "3")), 3);
+  EXPECT_EQ(Contents(_list), "a=1;b=2;");
+  // Of two credentials equal in name and value, only the first is removed.
+  _list.Append(Named("a", "1"));
+  EXPECT_EQ(_list.RemoveValue(Named("a", "1")), 1);
+  EXPECT_EQ(Contents(_list), "b=2;a=1;");
 }
 
 TEST_F(QELListOfQELSSOCredentialTest, CopiesShareNothing) {
@@ -82,23 +114,36 @@
   assigned = _list;
 
   copy->Append(Named("d"));
+  (*copy)[2].SetCredentialValue("5");
   assigned[1].SetCredentialName("x");
-  EXPECT_EQ(Names(_list), "aba");
-  EXPECT_EQ(Names(*copy), "abad");
-  EXPECT_EQ(Names(assigned), "xba");
+  assigned[3].SetCredentialValue("6");
+  EXPECT_EQ(Contents(_list), "a=1;b=2;a=3;");
+  EXPECT_EQ(Contents(*copy), "a=1;b=5;a=3;d=;");
+  EXPECT_EQ(Contents(assigned), "x=1;b=2;a=6;");
 
   delete copy;
   // Appending after the copy is deleted would go wrong if both handles shared one inner list.
   _list.Append(Named("e"));
-  EXPECT_EQ(Names(_list), "abae");
+  EXPECT_EQ(Contents(_list), "a=1;b=2;a=3;e=;");
+}
+
+TEST_F(QELListOfQELSSOCredentialTest, AssignmentReplacesCredentialsOfTheSameNames) {
+  // The names match before the assignment, so only the values show that it took place.
+  QELListOfQELSSOCredential assigned;
+  assigned.Append(Named("a", "7"));
+  assigned.Append(Named("b", "8"));
+  assigned.Append(Named("a", "9"));
+  assigned = _list;
+  EXPECT_EQ(Contents(assigned), "a=1;b=2;a=3;");
+  EXPECT_EQ(Contents(_list), "a=1;b=2;a=3;");
 }
 
 TEST_F(QELListOfQELSSOCredentialTest, SelfAssignmentChangesNothing) {
   QELSSOCredential* before = &_list[1];
   QELListOfQELSSOCredential& alias = _list;
   _list = alias;
-  EXPECT_EQ(Names(_list), "aba");
-  // The names alone would also match after a rebuild; the unchanged address shows that the
+  EXPECT_EQ(Contents(_list), "a=1;b=2;a=3;");
+  // The contents alone would also match after a rebuild; the unchanged address shows that the
   // credential was kept.
   EXPECT_EQ(&_list[1], before);
 }
